The tests for clients verifying their peer look only at the client's connect code. A refused name therefore looks like any other aborted handshake, and nothing shows whether the server believed the handshake had finished. I want these tests to check both ends of the connection, and to do so under TLS 1.2 as well as under the newest version. Two cases are also missing: a certificate signed by a different authority, and a TTCPSocket connecting to an address that the certificate does not name. The existing tests for the missing key and the version mismatch should also confirm that the server completed no handshake.

HandshakeVerifying is the helper behind the peer verification test. It connects a TServerSocketClient to 127.0.0.1 on a given port, waits for the first connect event and returns that event's code, or 0xFFFF when no event arrives in time. The test then compares the number with 0 or with sckConnectionAborted.

The trouble is that sckConnectionAborted is a blunt answer. The missing-key test and the version mismatch test in this file expect the same code, so a client refusing "otherhost" looks exactly like a client whose handshake broke for another reason. The socket keeps an explanation in TlsError, but the helper drops it when its local socket goes out of scope.

The server's half is missing as well. TlsEcho records the result of each accepted handshake in handshakes and each lost connection in disconnects, yet the helper receives only a port string and a name and cannot consult either. If the client refused a certificate only after sending its last handshake message, the server would count a good session and the test would still pass.

I therefore want the helper to take the TlsEcho itself and return a small struct. The struct holds the client's code, the client's TlsError text, whether the server completed a handshake, and whether the server reported the disconnect. Returning a longer list of codes would be shorter to write but harder to read at the call site, so two helpers, ExpectAccepted and ExpectRefused, check the four values together.

Take the name "otherhost". At present the helper returns sckConnectionAborted and the test is satisfied. With the new lines the outcome has client equal to sckConnectionAborted, a reason that is not empty, serverCompleted false and serverSawEnd true. For "localhost" the present result is 0; the new outcome is client 0, an empty reason, serverCompleted true and serverSawEnd true.

I do not compare the wording of the reason. The text probably comes from OpenSSL's error queue and may vary between library versions, so the check only demands that there is one. That means the reason alone does not separate a wrong name from an unknown authority. The separation comes from the controls: the same server, with the same root certificate, accepts "localhost" and refuses "otherhost", so the name is the only difference between the two calls.

Timing needs care. Under TLS 1.3 the client is finished as soon as it has sent its last message, while the server still has to read it. If the helper looked at the server at that moment, serverCompleted could be false for a perfectly good handshake. After a code of 0 it therefore pumps the loop until the server has counted one more completed handshake, and only then closes the client. Under TLS 1.2 the server completes first, so the same wait ends at once.

One TlsEcho serves several calls in a row, so the helper compares counts with those it read at the start instead of expecting absolute values. That only works if a connection leaves no late event behind for the next call. The helper waits for the server's disconnect before it returns, which also covers a refused client, because a failed connect reports its error after its socket has been closed.

Since the two protocol versions order the final messages differently, the name checks run once with MaxVersion at sslVerTLS1_2 and once at sslVerMax. The server's context is built before the loop and is not affected, because only the client's context is made inside each call. The loop ends on sslVerMax, so the check without SSLRootCert that follows has no cap on the version, and the fixture restores the setting afterwards.

The present test covers an absent SSLRootCert but not one that belongs to somebody else. A second TestPki gives exactly that: its authority carries the same subject name as ours but has a different key, so a client that matched authorities by name alone would be caught. I point KeysRoot at the second folder and call ResetKeyFiles, then expect the first server to be refused and a server built from the second folder to be accepted. The accepted case proves that the refusal is not caused by a bad folder.

HandshakeVerifying passes its name to SetTls explicitly, so it says nothing about TTCPSocket, which is supposed to verify the certificate against its own Addr. To test that, the socket has to reach a working server at an address the certificate does not carry. The test certificate names localhost and 127.0.0.1, so 127.0.0.2 fits: on Linux it is a loopback address that can be bound without any setup. TlsEcho gets a second constructor parameter for the address, with 127.0.0.1 as its default, so the present constructions keep their meaning.

I considered binding that server to 0.0.0.0 and reaching it through both addresses, but the socket tests are meant to stay on loopback, and one specific address keeps them there. Connecting by the host name localhost is no better, because it may resolve to the IPv6 address first, where this server does not listen. After the refusal, the same server is asked again under the name "localhost" and must accept, so the failure can only come from the address check.

The tests for the missing key and for the version mismatch gain a server-side check too. The missing-key test already waits for the disconnect, so it only needs to expect zero completed handshakes. The version test currently stops at the client's TlsError, so it has to wait for the server's disconnect first; otherwise a count of zero might merely mean that the server had not got there yet. I count results equal to 0 rather than demanding one particular failure entry, because the point is that no handshake succeeded, not how the failed one is listed.

Nothing outside this test code has to change. The completed count uses std::count, which calls for the algorithm header, and the introductory comment should say what the reworked helper reports. What the tests must pin down is the pairing of results: an accepted peer means both ends finished, a refused peer means neither did, and in both cases the server lets the connection go.

@@ -5,10 +5,12 @@
  * and ScopedSslSettings points the settings at its folder. Tests remove or rewrite files in that
  * folder to build contexts without a key or with a broken certificate. TlsEcho is a TLS echo
  * server on port 0 that records handshakes, disconnects and the bytes it read. TlsClient connects
- * without a lookup thread and collects the echoed bytes.
+ * without a lookup thread and collects the echoed bytes. HandshakeVerifying connects to a TlsEcho
+ * while it verifies a given name, and reports how the handshake went at both ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +36,11 @@
 public:
   // The default context is built when TlsEcho is constructed, so it follows the settings in effect
   // at that moment; the version test below changes them afterwards for the client only.
-  explicit TlsEcho(std::shared_ptr<TlsContext> context = TSSLContextFactory::CreateSSLContext()) {
+  // The test certificate names 127.0.0.1; another loopback address makes a server it does not name.
+  explicit TlsEcho(std::shared_ptr<TlsContext> context = TSSLContextFactory::CreateSSLContext(),
+                   const std::string& addr = "127.0.0.1") {
     server.SslContext = std::move(context);
-    server.Endpoints = {{"127.0.0.1", "0", true}};
+    server.Endpoints = {{addr, "0", true}};
     server.OnClientConnect = [this](AsyncSocketServer*, AsyncSocket* c, uint16_t) {
       accepted.push_back(c);
       // The handshake result of each accepted connection is recorded in order.
@@ -60,6 +64,8 @@
     DrainLoop();
   }
   std::string Port() const { return std::to_string(server.ListenerPort(0)); }
+  // The handshakes that succeeded on the server's side.
+  size_t Completed() const { return size_t(std::count(handshakes.begin(), handshakes.end(), 0)); }
 
   TSocketServer server;
   std::vector<AsyncSocket*> accepted;
@@ -146,6 +152,7 @@
   ASSERT_TRUE(PumpUntil([&] { return echo.disconnects.size() == 1; }));
   EXPECT_EQ(echo.disconnects[0], sckConnectionAborted);
   EXPECT_EQ(echo.received, 0u);
+  EXPECT_EQ(echo.Completed(), 0u);
 }
 
 TEST_F(SslSocketsTest, AServerThatWantsTls13RefusesAClientCappedAtTls12) {
@@ -157,6 +164,8 @@
   ASSERT_TRUE(client.Connect());
   EXPECT_EQ(client.connected, std::vector<uint16_t>{sckConnectionAborted});
   EXPECT_NE(client.socket.RawSocket()->TlsError(), "");
+  ASSERT_TRUE(PumpUntil([&] { return echo.disconnects.size() == 1; }));
+  EXPECT_EQ(echo.Completed(), 0u);
 }
 
 // Raised, and said so once: a context is made per connection.
@@ -197,34 +206,102 @@
   }
 }
 
-// The outcome of a TLS client connecting to 127.0.0.1:port while it verifies the name given.
-uint16_t HandshakeVerifying(const std::string& port, const std::string& name) {
-  // Returns 0xFFFF when no connect event arrives in time; otherwise it returns the first event's
-  // code.
+// How one connection that verifies its peer went, at both ends.
+struct VerifyOutcome {
+  uint16_t client = 0xFFFF;      // the first connect event's code; 0xFFFF when none came in time
+  std::string reason;            // the client's TlsError
+  bool serverCompleted = false;  // the server's handshake succeeded
+  bool serverSawEnd = false;     // the server reported the disconnect
+};
+
+// Connects a TLS client to echo while it verifies the name given. It returns once the server has
+// let the connection go, so one echo can serve several calls in turn.
+VerifyOutcome HandshakeVerifying(TlsEcho& echo, const std::string& name) {
+  const size_t completed = echo.Completed();
+  const size_t disconnects = echo.disconnects.size();
+  VerifyOutcome outcome;
+  std::vector<uint16_t> connected;
   TServerSocketClient socket;
-  socket.Addr = "127.0.0.1";
-  socket.Port = port;
+  socket.Addr = echo.server.ListenerEndpoint(0).Addr;
+  socket.Port = echo.Port();
   socket.SetTls(TSSLContextFactory::CreateSSLContext(), false, name);
-  std::vector<uint16_t> connected;
   socket.OnSessionConnected = [&](AsyncSocket*, uint16_t e) { connected.push_back(e); };
   socket.Connect();
-  if (!PumpUntil([&] { return !connected.empty(); })) return 0xFFFF;
-  return connected[0];
-}
-
+  if (!PumpUntil([&] { return !connected.empty(); })) return outcome;
+  outcome.client = connected[0];
+  outcome.reason = socket.TlsError();
+  if (outcome.client == 0) {
+    // Under TLS 1.3 the client is done before the server has read its last message.
+    PumpUntil([&] { return echo.Completed() > completed; });
+    socket.Close();
+  }
+  outcome.serverSawEnd = PumpUntil([&] { return echo.disconnects.size() > disconnects; });
+  outcome.serverCompleted = echo.Completed() > completed;
+  return outcome;
+}
+
+// Both ends finish the handshake, and the client has no failure to explain.
+void ExpectAccepted(TlsEcho& echo, const std::string& name) {
+  SCOPED_TRACE("accepting " + name);
+  const VerifyOutcome outcome = HandshakeVerifying(echo, name);
+  EXPECT_EQ(outcome.client, 0);
+  EXPECT_EQ(outcome.reason, "");
+  EXPECT_TRUE(outcome.serverCompleted);
+  EXPECT_TRUE(outcome.serverSawEnd);
+}
+
+// The client aborts and says why, and the server never takes the handshake for finished.
+void ExpectRefused(TlsEcho& echo, const std::string& name) {
+  SCOPED_TRACE("refusing " + name);
+  const VerifyOutcome outcome = HandshakeVerifying(echo, name);
+  EXPECT_EQ(outcome.client, sckConnectionAborted);
+  EXPECT_NE(outcome.reason, "");
+  EXPECT_FALSE(outcome.serverCompleted);
+  EXPECT_TRUE(outcome.serverSawEnd);
+}
+
+// The server finishes first under TLS 1.2 and the client under TLS 1.3, so both are tried.
 TEST_F(SslSocketsTest, ClientsVerifyThePeersCertificateAndName) {
   TlsEcho echo;
-  EXPECT_EQ(HandshakeVerifying(echo.Port(), "localhost"), 0);
-  EXPECT_EQ(HandshakeVerifying(echo.Port(), "127.0.0.1"), 0);
-  EXPECT_EQ(HandshakeVerifying(echo.Port(), "otherhost"), sckConnectionAborted);
-  EXPECT_EQ(HandshakeVerifying(echo.Port(), "127.0.0.2"), sckConnectionAborted);
+  for (TSSLVersionMethod max : {sslVerTLS1_2, sslVerMax}) {
+    SCOPED_TRACE(max == sslVerTLS1_2 ? "up to TLS 1.2" : "up to the highest");
+    TSSLSettings::MaxVersion = max;
+    ExpectAccepted(echo, "localhost");
+    ExpectAccepted(echo, "127.0.0.1");
+    ExpectRefused(echo, "otherhost");
+    ExpectRefused(echo, "127.0.0.2");
+  }
 
   // Without "SSLRootCert" the system's CAs are asked, and they do not know ours.
   pki_.Remove("SSLRootCert");
   // ResetKeyFiles makes the next context look up the files again, so the missing SSLRootCert takes
   // effect.
   TSSLSettings::ResetKeyFiles();
-  EXPECT_EQ(HandshakeVerifying(echo.Port(), "localhost"), sckConnectionAborted);
+  ExpectRefused(echo, "localhost");
+}
+
+// The other CA has the same subject name as ours but another key, so the name alone proves nothing.
+TEST_F(SslSocketsTest, ClientsRefuseACertificateOfAnotherAuthority) {
+  TlsEcho ours;
+  TestPki other;
+  TSSLSettings::KeysRoot = other.Folder();
+  TSSLSettings::ResetKeyFiles();
+  TlsEcho theirs;
+  ExpectRefused(ours, "localhost");
+  ExpectAccepted(theirs, "localhost");
+}
+
+// TTCPSocket is given no name to verify: it takes its Addr, which this certificate does not carry.
+TEST_F(SslSocketsTest, ATcpSocketVerifiesTheCertificateAgainstItsAddr) {
+  TlsEcho echo(TSSLContextFactory::CreateSSLContext(), "127.0.0.2");
+  TlsClient client(echo.Port(), "127.0.0.2");
+  ASSERT_TRUE(client.Connect());
+  EXPECT_EQ(client.connected, std::vector<uint16_t>{sckConnectionAborted});
+  EXPECT_NE(client.socket.RawSocket()->TlsError(), "");
+  ASSERT_TRUE(PumpUntil([&] { return echo.disconnects.size() == 1; }));
+  EXPECT_EQ(echo.Completed(), 0u);
+  // The server itself is sound: under a name of its certificate it is accepted.
+  ExpectAccepted(echo, "localhost");
 }
 
 // With the key readable by group and others, CreateSSLContext prints a warning yet still uses the
